The extraction tests for a full disk go through ExtractSevenZip only. Libarchive's reader, and our own reader taking its bytes from an ArchiveSource, are not tested directly against the file-size limit, so either could report a half-unpacked browser as whole unnoticed. Please hold both to the same expectations as ExtractSevenZip: extraction fails with "File too large" as the cause and leaves no partial or temporary file, and the whole tree is extracted when every file fits. Also cover the failure for a package built like a release, behind a stub, through ExtractSevenZip and through an ArchiveSource. The present checks must stay as strict as they are.

The two extraction tests I am about to touch both run a request in a forked child whose files may grow to 1 MiB, and both call platform::archive::ExtractSevenZip directly. One expects the extraction to fail because a file is too large, and the other expects the whole tree because every file fits. The checks are good, but they are tied to that one entry point.

SevenZip.h declares two more. ExtractSevenZipWithGeneralReader uses libarchive's reader whatever the archive, and ExtractSevenZipFrom uses our own reader alone on bytes from an ArchiveSource, which may be a package still arriving. ExtractSevenZip picks a reader by itself, so a passing test says nothing about the reader it did not pick. The header promises the same results from both, and a full disk is where a difference would hurt most, because a browser with files missing could count as extracted.

Take the existing big.pak, 4 MiB of zeros, which is 4194304 bytes against a limit of 1048576. Under the present lines ExtractSevenZip has to return read_whole false with EFBIG as the cause, and the child then returns 0. If libarchive's route skipped the file as a failed item and still set read_whole, the child would return 1, but the present lines never make that call, so the mistake would pass. With the new lines the same archive goes through that route too, and a 1 fails the test with the message that already explains it.

The smallest way to reach this is to make the extraction call a parameter. ExtractSevenZip and ExtractSevenZipWithGeneralReader already share a signature, so a plain function pointer, Extractor, is enough. ExtractSevenZipFrom takes a source, a base and a size as well, so it needs a thin adapter with the common signature, which I call ExtractFromSource.

The adapter opens the archive, wraps the descriptor in a FileSource and closes it once the report is there, because FileSource requires the descriptor to outlive it. I add no special branch for a failed open. The reads would then fail with some other error, so the failure case would return 2 and the success case 1, and the test fails as it should.

The base offset matters as soon as a package carries a stub. For the plain package.7z the signature is at the front, so FindSevenZipStart gives 0 and the size is the whole file. For a package from MakeReleaseLikePackage the stub is 256 KiB, so the start is 262144 and the size passed on is the file size less 262144. Passing 0 for every archive would be shorter, but it would be wrong for exactly the package form that users download.

That package form deserves its own failure case. MakeReleaseLikePackage packs one BCJ2 and LZMA2 folder, with a main stream and three small ones, so more than one input is in use when the write fails. Its first resource is 1 MiB, exactly the limit, and may still be written. The second is 4 MiB in my tests and cannot be. I expect only that b-large.pak is absent and say nothing about a-first.pak, since the header allows entries before the failure to remain.

I run the release-like package through ExtractSevenZip and ExtractFromSource only. Those are the routes meant for packages. Whether libarchive takes this mixture of BCJ2 and LZMA2 in every version we build against is something I would have to check first, and it is a separate question from the full disk.

GoogleTest's value parameters look like the obvious tool here, but I avoid them. ArchiveTest creates its folder through TempRoot, whose name contains the running test's name, and a parameterised test's name contains a slash. That would probably turn the folder into a nested path. Looping over the routes inside one test is no better, because the second route would find the destination left by the first. Separate TEST_F cases give each route a fresh folder and a name that shows which one broke.

So the bodies move into members of DiskFullTest. ExpectBigFileFails packs the tree with big.pak, keeps the ASSERT_LT on the archive size, and hands over to ExpectDiskFull. That member holds the child process and the checks that follow it, and it takes the archive and the name of the file that does not fit. ExpectWholeTreeUnderTheLimit does the same job for the case with room. All of them return void, so the fatal assertion still works where it stands.

No check becomes weaker. The failure case still tells 1 from 2, still looks for "File too large" in the failure text, still requires the oversized file to be missing, and still rejects any path containing ".zelvon-". The only difference is that the file name is now an argument, which the old case fills with "big.pak". The success case still requires read_whole, no item failures and equal snapshots. The two existing test names stay, so any filter that uses them still selects the ExtractSevenZip cases.

The case next to these, about how early the decoding stops, keeps to ExtractSevenZip. How many bytes a route has taken in when a write fails depends on its buffering and read-ahead, and the header does not promise the same figure for each. A shared bound there would be a guess, whereas the cause of the failure and the resulting tree are documented for every report.

What the new cases should pin down is therefore narrow: the same limit gives the same verdict whichever route reads the archive. The success cases matter as much as the failures, because a route that failed under any limit at all would otherwise look correct. The includes grow by fcntl.h and unistd.h for the descriptor and by ArchiveSource.h for FileSource, which I name directly although SevenZip.h already brings that last one in.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,7 @@
 
 #include "ChildProcess.h"
 #include "SilentInstallFixture.h"
+#include "platform/archive/ArchiveSource.h"
 #include "platform/archive/SevenZip.h"
 #include "support/RecordedRequests.h"
 #include "tests/archive/ArchiveFixture.h"
@@ -18,25 +21,55 @@
 namespace fs = std::filesystem;
 using archive_test::ArchiveTest;
 
-class DiskFullTest : public ArchiveTest {};
+// One way of extracting a request's archive into its destination.
+using Extractor = platform::archive::ExtractReport (*)(const platform::archive::ExtractRequest&);
+
+// Our own reader alone, its bytes taken from an ArchiveSource, as for a package that is
+// unpacked while it arrives. The archive may follow a stub.
+platform::archive::ExtractReport ExtractFromSource(
+    const platform::archive::ExtractRequest& request) {
+  const std::uint64_t start = platform::archive::FindSevenZipStart(request.archive).value_or(0);
+  const int fd = open(request.archive.c_str(), O_RDONLY | O_CLOEXEC);
+  platform::archive::FileSource source(fd);
+  platform::archive::ExtractReport report = platform::archive::ExtractSevenZipFrom(
+      request, source, start, fs::file_size(request.archive) - start);
+  close(fd);
+  return report;
+}
+
+class DiskFullTest : public ArchiveTest {
+ protected:
+  // Packs the source tree with a file over the limit; ExpectDiskFull must hold for it.
+  void ExpectBigFileFails(Extractor extract);
+  // Extracts `archive` under a limit of 1 MiB, which its file resources/`too_large` exceeds:
+  // the extraction fails for that reason and leaves nothing of the file.
+  void ExpectDiskFull(const fs::path& archive, const std::string& too_large, Extractor extract);
+  // Extracts the source tree, whose files all fit, under the same limit.
+  void ExpectWholeTreeUnderTheLimit(Extractor extract);
+};
 
 const std::error_code kFileTooLarge(EFBIG, std::system_category());
 
 // A disk that fills up while the package is unpacked makes the whole extraction fail, and no
 // file of the tree is left half-written or under a temporary name: a browser with files
 // missing must never count as extracted.
-TEST_F(DiskFullTest, ExtractionFailsWhenTheDiskFills) {
+void DiskFullTest::ExpectBigFileFails(Extractor extract) {
   MakeSourceTree();
   // 4 MiB that pack to a few KiB: the archive fits under the limit, the file does not.
   archive_test::WriteFile(source_ / "resources" / "big.pak", std::string(4 << 20, '\0'));
   const fs::path archive = Pack("package.7z", "-m0=lzma2");
   ASSERT_LT(fs::file_size(archive), 1u << 20);
-
+  ExpectDiskFull(archive, "big.pak", extract);
+}
+
+void DiskFullTest::ExpectDiskFull(const fs::path& archive,
+                                  const std::string& too_large,
+                                  Extractor extract) {
   const int outcome = faults::RunWithFileSizeLimit(1 << 20, [&] {
     platform::archive::ExtractRequest request;
     request.archive = archive;
     request.destination = destination_;
-    const platform::archive::ExtractReport report = platform::archive::ExtractSevenZip(request);
+    const platform::archive::ExtractReport report = extract(request);
     if (report.read_whole)
       return 1;
     return report.cause == kFileTooLarge &&
@@ -45,9 +78,35 @@
                : 2;
   });
   EXPECT_EQ(outcome, 0) << "1: reported as read whole; 2: cause or failure does not say why";
-  EXPECT_FALSE(fs::exists(destination_ / "resources" / "big.pak"));
+  EXPECT_FALSE(fs::exists(destination_ / "resources" / too_large));
   for (const auto& [path, what] : archive_test::Snapshot(destination_))
     EXPECT_EQ(path.find(".zelvon-"), std::string::npos) << path;
+}
+
+TEST_F(DiskFullTest, ExtractionFailsWhenTheDiskFills) {
+  ExpectBigFileFails(platform::archive::ExtractSevenZip);
+}
+
+TEST_F(DiskFullTest, GeneralReaderFailsWhenTheDiskFills) {
+  ExpectBigFileFails(platform::archive::ExtractSevenZipWithGeneralReader);
+}
+
+TEST_F(DiskFullTest, ExtractionFromASourceFailsWhenTheDiskFills) {
+  ExpectBigFileFails(ExtractFromSource);
+}
+
+// A package as releases are made, behind a stub and with several streams read side by side:
+// its first resource just fits under the limit, the large one after it does not.
+TEST_F(DiskFullTest, ReleaseLikePackageFailsWhenTheDiskFills) {
+  const fs::path package = root_ / "package.exe";
+  ASSERT_TRUE(archive_test::MakeReleaseLikePackage(source_, package, 4 << 20));
+  ExpectDiskFull(package, "b-large.pak", platform::archive::ExtractSevenZip);
+}
+
+TEST_F(DiskFullTest, ReleaseLikePackageFromASourceFailsWhenTheDiskFills) {
+  const fs::path package = root_ / "package.exe";
+  ASSERT_TRUE(archive_test::MakeReleaseLikePackage(source_, package, 4 << 20));
+  ExpectDiskFull(package, "b-large.pak", ExtractFromSource);
 }
 
 // The decoding stops at the write that meets the limit: the rest of a large file is not read
@@ -75,18 +134,30 @@
 
 // The same limit with room for every file extracts the whole tree: the limit itself is no
 // failure.
-TEST_F(DiskFullTest, ExtractionWithRoomSucceedsUnderTheLimit) {
+void DiskFullTest::ExpectWholeTreeUnderTheLimit(Extractor extract) {
   MakeSourceTree();
   const fs::path archive = Pack("package.7z", "-m0=lzma2");
   const int outcome = faults::RunWithFileSizeLimit(1 << 20, [&] {
     platform::archive::ExtractRequest request;
     request.archive = archive;
     request.destination = destination_;
-    const platform::archive::ExtractReport report = platform::archive::ExtractSevenZip(request);
+    const platform::archive::ExtractReport report = extract(request);
     return report.read_whole && report.item_failures.empty() ? 0 : 1;
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(archive_test::Snapshot(destination_), archive_test::Snapshot(source_));
+}
+
+TEST_F(DiskFullTest, ExtractionWithRoomSucceedsUnderTheLimit) {
+  ExpectWholeTreeUnderTheLimit(platform::archive::ExtractSevenZip);
+}
+
+TEST_F(DiskFullTest, GeneralReaderWithRoomSucceedsUnderTheLimit) {
+  ExpectWholeTreeUnderTheLimit(platform::archive::ExtractSevenZipWithGeneralReader);
+}
+
+TEST_F(DiskFullTest, ExtractionFromASourceWithRoomSucceedsUnderTheLimit) {
+  ExpectWholeTreeUnderTheLimit(ExtractFromSource);
 }
 
 // The whole install under the limit: the install fails with the extraction's code, and its
